The attribute rules can bound a whole number (`integer MIN MAX`), but they cannot describe a setting that takes a fraction, whether a single value or a list of them. An interface with such a setting has no type that says what the value must look like, so a decimal comma, a stray unit or an out-of-range value cannot be reported by its rule. Add `decimal MIN MAX` for one number and `decimal-array MIN MAX` for a JSON array of numbers, each with problem messages that name the bounds. The existing types keep their results and their texts.

The vocabulary of value types is the `kTypes` table, and `integer` is its only row with arguments: it takes two bounds and accepts a whole number between them. Next to it are `geo-position`, which takes two numbers with fixed ranges, and `string-array`, which takes names. None of these fits a setting like an offset of 2.5 with limits of its own, or a list of such values.

The gap is in the table and not in the interface around it. Every check already receives its arguments as a `std::vector<double>`, so a bound such as 0.5 can reach a check intact. The rules parser walks `attribute_value_types()` to look up types, and a row states how many numbers follow its name. Two more rows with a count of 2 should therefore be all that the parser needs, and the header can stay as it is.

I could let `integer` accept fractions, but that would be wrong. Interfaces that declare `integer` presumably read a whole number, and a rule that starts to accept "2.5" would hide the very mistake it exists to catch. A separate type keeps the old promise and makes the new one explicit. I call it `decimal` because that says how the value is written, and `decimal-array` follows the pattern of `string-array`.

The central decision for `decimal` is what counts as a number. The obvious tool is `strtod` with its end pointer, but `strtod` also accepts "inf", "nan" and hexadecimal text such as "0x10". None of these is something an operator means in a devices file, and a NaN is awkward for any range test. I therefore measure the decimal text first, in `decimal_length`, and call `strtod` only when the whole value has that form.

`decimal_length` accepts an optional sign, digits with at most one '.', and an optional exponent. At least one digit has to stand before or after the point, so ".5" and "5." are numbers while "." and "-" are not. An exponent counts only when digits follow it. For "5e" the length is 1, and the 'e' is reported as text after the number.

Take a rule `decimal -10 10` and the value "2,5". At present the table has no such type, so no rule can state those bounds for a fractional value. With the new check, `decimal_length` stops at the comma and returns 1, and the message is "'2,5' has ',5' after the number (a decimal number from -10 to 10, with '.' as the decimal point)". The hint about the decimal point belongs to the description of a right value, so a decimal comma needs no special branch. I also avoid proposing "2.5" as a correction, because in "1,000" the comma may be a thousands separator.

Under the same rule "2.5" passes, and so do "-10" and "10", since the bounds themselves are allowed. "12.5" gives "'12.5' is outside [-10, 10]" followed by the same description. "0x10" is reported as having 'x10' after the number, and "inf" is not a decimal number at all. A value like "1e999" overflows in `strtod` to infinity, which lies outside any finite bounds, so it needs no separate `errno` test.

The range message should not be written a second and third time. `check_geo_position` already has the right form, with the bounds in square brackets, and that form reads well for negative bounds where "-10-10" would not. I move that test and its text into `range_problem`, which takes the number as the message should show it, its value, the bounds and the description. Latitude and longitude then go through the same helper as the new types.

For `geo-position` this must not alter a single character. With "[91, 11.575]" the present lines produce "latitude 91 is outside [-90, 90]" and then the description in parentheses. The helper formats -90 and 90 with `number_text`, which prints them as "-90" and "90", so the result is identical. Latitude is still tested before longitude. The present comparison is negated so that NaN is refused; the helper returns nothing only when both comparisons are true, so NaN still ends up as a problem.

`number_text` currently stands just above `check_geo_position`. The shared helper and the `decimal` section come earlier, so the function has to move up beside `quoted`. Its body stays the same. It prints ten significant digits, so a number very slightly beyond a bound can be displayed as the bound itself. For a single `decimal` I quote the text as the operator wrote it, which avoids this; for an array element I only have the parsed double, so the rounding can still appear there.

`decimal-array` is a JSON value, so it goes through `parse_json` like the other JSON types, and the check then verifies the array and each element in turn. Elements are counted from 1 in the messages. `["2.5"]` under the same bounds gives "element 1 is a string, not a number", and `[2.5, 12.5]` gives "element 2 (12.5) is outside [-10, 10]". I pass an empty consequence to `parse_json`, because what an interface does with a bad list depends on that interface and this check cannot know it.

An empty array passes, because the type describes a list of any length and the description says so with "or []". This has a price: "[2,5, 7,5]" is valid JSON with four elements, and if all four are within the bounds the check has nothing to object to. An expected count as a third argument would catch that, but it would also rule out lists whose length varies, so I leave it at two bounds. The description still states that '.' is the decimal point, and the JSON syntax itself refuses forms such as ".5".

Both new checks read `arguments[0]` and `arguments[1]` without testing the size, and they rely on the count in their rows, as the comment above `kTypes` requires. That comment says that only `check_integer` uses the list, which would become false, so it has to name the three checks. One limit remains: `strtod` and `snprintf` both follow the process locale. The host probably runs in the "C" locale, but that still has to be confirmed, because under a locale with a decimal comma "2.5" would be converted to 2.

Tests should pin down the accepted forms "2.5", "-10", ".5", "5." and "1e1" under `decimal -10 10`, and the refusals for an empty value, "2,5", "5 m", "0x10", "inf", "." and "12.5". For the array they should cover `[]`, `[2.5, -10]`, an object in place of the array, a quoted number and an element out of range. The full texts for a latitude of 91 and a longitude of 181 deserve a test too, since those messages now come from the shared helper and must remain as they are.

@@ -25,6 +25,23 @@
 using Result = std::optional<std::string>;
 
 std::string quoted(const std::string &value) { return "'" + value + "'"; }
+
+// A number as the messages show it, to ten digits: 90.0 becomes "90".
+std::string number_text(double number)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.10g", number);
+  return text;
+}
+
+// What is wrong with a number outside its bounds; the bounds themselves are allowed. shown is how
+// the message names the number. NaN is refused too, since every comparison with it is false.
+Result range_problem(const std::string &shown, double number, double low, double high, const std::string &right)
+{
+  if (number >= low && number <= high)
+    return std::nullopt;
+  return shown + " is outside [" + number_text(low) + ", " + number_text(high) + "] (" + right + ")";
+}
 
 // Where a comment someone meant to end the line starts: a '#' or ';' after a
 // blank. Comments are whole lines only, so it is part of the value.
@@ -225,6 +242,66 @@
   return std::nullopt;
 }
 
+// ---- decimal MIN MAX -----------------------------------------------------------
+
+// The bounds as the messages of both decimal types give them: "from -10 to 10.5". Reads two
+// arguments without testing the size, as check_integer does.
+std::string decimal_bounds(const std::vector<double> &arguments)
+{
+  return "from " + number_text(arguments[0]) + " to " + number_text(arguments[1]);
+}
+
+// How many bytes at the start of text are a decimal number: a sign, digits with at most one '.',
+// and an exponent. 0 when there is no number. strtod alone would accept more, such as "inf", "nan"
+// and "0x10".
+size_t decimal_length(const std::string &text)
+{
+  auto skip_digits = [&text](size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+      ++at;
+    return at;
+  };
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t end = skip_digits(start);
+  size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  // One digit on either side of the '.' is enough: ".5" and "5." are numbers, "." is not.
+  if (digits == 0)
+    return 0;
+  // An 'e' without digits after it is not an exponent, so "5e" has the length 1.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+      ++exponent;
+    const size_t exponent_end = skip_digits(exponent);
+    if (exponent_end > exponent)
+      end = exponent_end;
+  }
+  return end;
+}
+
+Result check_decimal(const std::string &value, const std::vector<double> &arguments)
+{
+  const std::string right = "a decimal number " + decimal_bounds(arguments) + ", with '.' as the decimal point";
+  if (value.empty())
+    return "empty (" + right + ")";
+  size_t comment = trailing_comment(value);
+  if (comment != std::string::npos)
+    return comment_problem(value, comment);
+  size_t length = decimal_length(value);
+  if (length == 0)
+    return quoted(value) + " is not a decimal number (" + right + ")";
+  // A decimal comma leads here: "2,5" has ',5' after the number.
+  if (length < value.size())
+    return quoted(value) + " has " + quoted(value.substr(length)) + " after the number (" + right + ")";
+  // A number too large for a double becomes infinite, which is outside finite bounds.
+  return range_problem(quoted(value), std::strtod(value.c_str(), nullptr), arguments[0], arguments[1], right);
+}
+
 // ---- JSON values -------------------------------------------------------------
 
 struct JsonUnref {
@@ -282,13 +359,6 @@
       return comment_problem(value, comment);
   }
   return quoted(value) + " is not JSON" + consequence + " (" + right + ")";
-}
-
-std::string number_text(double number)
-{
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.10g", number);
-  return text;
 }
 
 // Tests from the outside in: JSON, array, number of elements, their types, then their ranges. Each
@@ -326,13 +396,9 @@
              ", numbers without quotes)";
   double latitude = quar_json_real_get(lat);
   double longitude = quar_json_real_get(lon);
-  // Written as a negated range so that NaN, for which every comparison is false, is refused too.
-  // The bounds themselves are allowed.
-  if (!(latitude >= -90 && latitude <= 90))
-    return "latitude " + number_text(latitude) + " is outside [-90, 90] (" + right + ")";
-  if (!(longitude >= -180 && longitude <= 180))
-    return "longitude " + number_text(longitude) + " is outside [-180, 180] (" + right + ")";
-  return std::nullopt;
+  if (Result bad = range_problem("latitude " + number_text(latitude), latitude, -90, 90, right))
+    return bad;
+  return range_problem("longitude " + number_text(longitude), longitude, -180, 180, right);
 }
 
 Result check_string_array(const std::string &value, const std::vector<double> &)
@@ -353,6 +419,31 @@
       return "element " + std::to_string(i + 1) + " is " + json_kind(item) + ", not a device name (" + right + ")";
     if (!*quar_json_string_get(item))
       return "element " + std::to_string(i + 1) + " is an empty name (" + right + ")";
+  }
+  return std::nullopt;
+}
+
+Result check_decimal_array(const std::string &value, const std::vector<double> &arguments)
+{
+  const std::string right = "a JSON array of numbers " + decimal_bounds(arguments) +
+                            ", without quotes and with '.' as the decimal point, such as [" +
+                            number_text(arguments[0]) + ", " + number_text(arguments[1]) + "], or []";
+  JsonValue json;
+  if (Result bad = parse_json(value, "", right, json))
+    return bad;
+  if (quar_json_typeof(json.get()) != QUAR_JSON_ARRAY)
+    return quoted(value) + " is " + json_kind(json.get()) + ", not an array (" + right + ")";
+  size_t size = quar_json_array_size(json.get());
+  // Elements are counted from 1 in the messages, and the first bad one ends the check.
+  for (size_t i = 0; i < size; ++i) {
+    const quar_json *item = quar_json_array_get(json.get(), i);
+    const std::string element = "element " + std::to_string(i + 1);
+    if (!is_number(item))
+      return element + " is " + json_kind(item) + ", not a number (" + right + ")";
+    const double number = quar_json_real_get(item);
+    if (Result bad = range_problem(element + " (" + number_text(number) + ")", number, arguments[0], arguments[1],
+                                   right))
+      return bad;
   }
   return std::nullopt;
 }
@@ -457,12 +548,14 @@
 }
 
 // Each row holds the name, the number of arguments, a description and the check. The count must
-// cover what the check reads: check_integer uses arguments[0] and arguments[1], and the others
-// ignore the list.
+// cover what the check reads: check_integer, check_decimal and check_decimal_array use
+// arguments[0] and arguments[1], and the others ignore the list.
 const std::vector<AttributeValueType> kTypes = {
     {"host", 0, "a host name, IPv4 or IPv6 address", check_host},
     {"port16", 0, "a decimal port number 1-65535 (read with strtol and cut to 16 bits)", check_port16},
     {"integer", 2, "a whole number between the two bounds given", check_integer},
+    {"decimal", 2, "a decimal number between the two bounds given, with '.' as the decimal point", check_decimal},
+    {"decimal-array", 2, "a JSON array of numbers, each between the two bounds given", check_decimal_array},
     {"geo-position", 0, "a JSON array [LATITUDE, LONGITUDE] of two numbers, latitude -90..90, longitude -180..180",
      check_geo_position},
     {"string-array", 0, "a JSON array of device names (strings)", check_string_array},
